The district import tests say that the window keeps showing the open base when an import is refused or declined. They confirm it only by the base's name, the caption and the files on disk, so a window left with an empty or foreign grid would still pass. The tests should verify that the window still shows the same lines and still offers the commands of an open base. Network files imported over the open base also need this check when one cannot be read, when the person cancels, and when another user holds the station table.

The tests in this fixture promise that the old base stays shown, but they check that promise through proxies. After an import is answered "Нет" or "Отмена", they compare Files() with the snapshot taken before and then look at the caption or at BaseFileName. None of these reads the grid. The folder can be untouched and the title correct while the rows on the screen are gone.

This matters because BaseFileName, the window title and the grid are separate pieces of state in TBaseResForm. The header keeps the stem as a plain string and the rows in DataGrid_. An import that clears the grid early and then leaves on a refusal without reloading it would keep the first two and lose the third. That is the fault a person would notice first, and the present assertions would let it through.

I want one description of what the window shows, taken before the import and compared after it. Shown() returns a vector of strings. The first four entries are the stem, the caption, the label above the grid, and a word saying whether SaveItem and TPBtn are both enabled. After them comes one entry per grid row, built from Name1, Name2 and KodLine. Those fields are already read through Cell elsewhere in these tests, so I rely on no new knowledge of the layout.

I considered comparing every column through GetCellText. The layout header says that a field name ending in '*' is a computed column that is never stored, and I do not know when the grid fills such columns. A comparison that included them could differ for reasons unrelated to the import. The two ends and the wire of a line are enough to tell one base from another here, and a failure message made of them is short.

A vector of strings also suits the test framework better than a bool would. When EXPECT_EQ fails, it prints both sides, so the reader sees at once whether the caption changed, the commands went off, or the rows disappeared. A helper that returned true or false would say only that something differs.

For the old base "Сеть", OldBaseOpen is the natural place to take the description, since that is the moment when the base has just been opened. It stores the result in a member, opened, which later checks compare against. The function writes one line, so the description must have 5 entries: four about the window and one row. I assert that size, because a grid that is already empty would otherwise make every later comparison agree for the wrong reason.

Take the workbook case in which the person answers "Нет". Suppose the command left the name and the caption alone but emptied the grid. Under the present lines, BaseFileName is still the stem of "Сеть", the caption is still "База РЭС - Сеть" and Files() equals before, so the test passes. With the comparison against opened, the left side has 4 entries and the right side has 5, and the test fails on the missing row.

The tests that import twice onto one name do not go through OldBaseOpen, because their base is made by the import itself. There I take the description locally, right beside the Files() snapshot, and compare it after the answer. The existing caption and file checks stay, since they state separate requirements and cost nothing.

One combination deserves a case of its own: network files imported while the base of the same name is open, with an outcome that leaves the base alone. The neighbouring failure test ends its lock case by checking the lock files and the row count of the line table, which says nothing about the grid. The new case opens the base first and goes through an unreadable second file, the answer "Отмена", and another user's lock on ".RTP". Its good source holds two lines, so a wrongly shown import would give 6 entries in place of 5.

The lock step needs some care. The folder then holds that user's lock file, so comparing the whole folder with the earlier snapshot would fail for a legitimate reason. I compare the bytes of "Сеть.RSL" and "Сеть.RTP" with the snapshot instead, and I check separately that ".RTP~" exists and ".RSL~" does not. Byte equality is also stricter than a row count, because a table rewritten with the same number of rows would not pass it. I leave the lock message's wording alone and require only a single error box.

In the test of sources that give nothing, several refusals follow one another with the same base open. I compare once after the workbook refusal and once at the end, after "Нет" for "Станции". This is deliberately cumulative: nothing between the refusals should reload the grid, so damage done by an earlier one would probably still be there at the comparison. The last comparison also covers a different situation, in which the import aimed at another name and the window must still show "Сеть".

The program itself needs no change. The form's header says that the window keeps its base until the new one is written, so I expect the stricter checks to hold with the program as it stands. The queue in ScriptedMsgBox needs attention too: Clear() forgets the recorded calls but not the queued answers, so I queue an answer only for the step that asks the question. The unreadable file and the lock each end in one error box without a queued answer.

@@ -66,7 +66,21 @@
     WriteRows(Base("Сеть") + ".RTP", LayoutTransTP, {{"1", "ТП-1", "Т1", "", "", "ТМ-100/10/0.4"}});
     Open("Сеть");
     ASSERT_EQ(form->BaseFileName, Base("Сеть"));
-  }
+    opened = Shown();
+    ASSERT_EQ(opened.size(), 5u) << "four texts of the window and the base's one line";
+  }
+  // What the window shows: the stem of its base, the caption, the label of the table, whether the commands
+  // of an open base can be used, then each line of the grid by its ends and its wire.
+  std::vector<std::string> Shown() {
+    const bool commands = form->SaveItem->isEnabled() && form->TPBtn->isEnabled();
+    std::vector<std::string> shown{form->BaseFileName, Caption(), Label(),
+                                   commands ? "команды доступны" : "команды недоступны"};
+    for (int row = 1; row <= form->DataGrid().table().RowCount; ++row)
+      shown.push_back(Cell("Name1", row) + " - " + Cell("Name2", row) + ", " + Cell("KodLine", row));
+    return shown;
+  }
+
+  std::vector<std::string> opened;  // Shown() of the old base as OldBaseOpen left it
 };
 
 TEST_F(BaseImports, NetworkFilesMakeANewBaseThatOpensWithItsMessages) {
@@ -93,12 +107,14 @@
 
   // again onto the same name: asked once the file was read; "Нет" leaves the files and the base shown
   const auto before = Files();
+  const auto shown = Shown();
   box.Answer(0);
   ImportRs("\"Сеть.RS\"");
   ASSERT_EQ(box.Texts(), std::vector<std::string>{"База с таким именем уже существует.\nБудут заменены файлы: "
                                                   "Сеть.RSL (таблица линий), Сеть.RTP (таблица ТП, РП).\nПерезаписать ?"});
   EXPECT_EQ(box.Calls()[0].kind, mkWarning);
   EXPECT_EQ(box.Calls()[0].buttons, mbYesNoCancel);
+  EXPECT_EQ(Shown(), shown) << "the lines in the grid stay too";
   EXPECT_EQ(Files(), before);
   EXPECT_EQ(Caption(), "База РЭС - Сеть");
   EXPECT_EQ(form->BaseFileName, Base("Сеть"));
@@ -141,6 +157,49 @@
   EXPECT_TRUE(fs::exists(Base("Сеть") + ".RTP~"));
   EXPECT_FALSE(fs::exists(Base("Сеть") + ".RSL~")) << "nothing of this command stays locked";
   EXPECT_EQ(Table(Base("Сеть") + ".RSL").RowCount, 1);
+}
+
+// Network files imported onto the base that is open: whatever ends the import before its tables are
+// written, the window goes on showing the old lines.
+TEST_F(BaseImports, AnImportThatEndsEarlyKeepsTheLinesOfTheOpenBaseShown) {
+  Show();
+  OldBaseOpen();
+  WriteRows(dir / "Сеть.RS", LayoutDistrict10,
+            {{"П", "ПС.10", "Ф-1"}, {"", "ПС.10", "ТП-7", "", "", "", "АС-50", "ТМ-400"}});
+  WriteBytes(dir.Path() / "плохой.RS", "ZREGIM не таблица");
+  const auto before = Files();
+
+  // the second file cannot be read
+  ImportRs("\"Сеть.RS\" \"плохой.RS\"");
+  ASSERT_EQ(box.Texts().size(), 1u);
+  EXPECT_EQ(box.Calls()[0].kind, mkError);
+  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(Shown(), opened);
+  EXPECT_TRUE(NoLocks());
+
+  // "Отмена" to the question
+  box.Clear();
+  box.Answer(2);
+  ImportRs("\"Сеть.RS\"");
+  ASSERT_EQ(box.Texts().size(), 1u);
+  EXPECT_EQ(box.Calls()[0].kind, mkWarning);
+  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(Shown(), opened);
+  EXPECT_TRUE(NoLocks());
+
+  // another user edits the station table: its lock stays, and both tables keep their bytes
+  CurrentUserName = "Петров";
+  LockTableFiles(Base("Сеть"), ".RTP");
+  CurrentUserName = "Иванов";
+  box.Clear();
+  ImportRs("\"Сеть.RS\"");
+  ASSERT_EQ(box.Texts().size(), 1u);
+  EXPECT_EQ(box.Calls()[0].kind, mkError);
+  EXPECT_EQ(ReadBytes(dir / "Сеть.RSL"), before.at("Сеть.RSL"));
+  EXPECT_EQ(ReadBytes(dir / "Сеть.RTP"), before.at("Сеть.RTP"));
+  EXPECT_EQ(Shown(), opened);
+  EXPECT_TRUE(fs::exists(Base("Сеть") + ".RTP~"));
+  EXPECT_FALSE(fs::exists(Base("Сеть") + ".RSL~"));
 }
 
 TEST_F(BaseImports, FeederFilesOfTheFolderMakeTheNamedBase) {
@@ -174,10 +233,12 @@
 
   // the same name again: "Отмена" to the question changes no file, and the base stays shown
   const auto before = Files();
+  const auto shown = Shown();
   box.Answer(2);
   ImportPsh("Лесная");
   EXPECT_EQ(box.Texts(), std::vector<std::string>{"База с таким именем уже существует.\nБудут заменены файлы: "
                                                   "Лесная.RSL (таблица линий), Лесная.RTP (таблица ТП, РП).\nПерезаписать ?"});
+  EXPECT_EQ(Shown(), shown) << "the lines in the grid stay too";
   EXPECT_EQ(Files(), before);
   EXPECT_EQ(Caption(), "База РЭС - Лесная");
 }
@@ -222,10 +283,12 @@
   EXPECT_EQ(form->BaseFileName, Base("Сеть"));
   EXPECT_EQ(Caption(), "База РЭС - Сеть");
   EXPECT_EQ(Files(), before);
+  EXPECT_EQ(Shown(), opened) << "the old line in the grid, the commands of an open base";
 
   // a workbook that cannot be read: refused before the question, the old base stays as it was, open
   box.Clear();
   ImportWorkbooks("\"Сеть.xlsx\" \"плохая.xls\"");
+  EXPECT_EQ(Shown(), opened);
   ASSERT_EQ(box.Texts().size(), 1u);
   EXPECT_EQ(box.Texts()[0].rfind("Ошибка чтения файла \"" + dir / "плохая.xls" + "\"", 0), 0u) << box.Texts()[0];
   EXPECT_EQ(Files(), before);
@@ -289,6 +352,9 @@
   EXPECT_EQ(Caption(), "База РЭС - Сеть");
   EXPECT_TRUE(NoLocks());
 
+  // none of the refusals above touched the lines in the grid
+  EXPECT_EQ(Shown(), opened);
+
   // a station table without its line table: asked about, and "Нет" keeps it
   WriteRows(Base("Станции") + ".RTP", LayoutTransTP, {{"1", "ТП-1", "Т1", "", "", "ТМ-100/10/0.4"}});
   WriteRows(dir / "Станции.RS", LayoutDistrict10, {{"П", "ПС.10", "Ф-1"}});
@@ -299,6 +365,7 @@
   EXPECT_EQ(box.Texts(), std::vector<std::string>{question});
   EXPECT_EQ(ReadBytes(Base("Станции") + ".RTP"), stations);
   EXPECT_FALSE(fs::exists(Base("Станции") + ".RSL"));
+  EXPECT_EQ(Shown(), opened) << "the open base is another one and stays shown";
   EXPECT_TRUE(NoLocks());
 }
 
